The text field tests repeat the same facts in several places. The column, row and length of a field go as three loose numbers to the edit and then again to the check of its cells, so the two can drift apart. Table rows that only want their own cells after the field must also repeat the default column and cursor row. Cursor column and row are compared in the same pair of lines in four tests. State the usual field once and remove this repetition. Every existing expectation must stay, and a failed paired cursor check should also show the screen.

EditUntilScriptEnds takes column, row and maxLength as three separate int parameters, and ExpectField takes the same three in the same order. A test that edits a field and then checks its cells therefore writes the numbers twice. The empty-field test passes 24, 2, 50 to both functions, and so does the Enter test. The Escape test passes them once more. These numbers describe one thing, the place of a field, but nothing in the code says so.

The weakness is more than the extra typing. Three adjacent int parameters can be swapped without any complaint from the compiler, and a test that changes its field in one call and not in the other compares the wrong cells. In KeyTable the row is also a bare 2 in three calls: the edit, the field check and the read of the cells after the field. If the table's field ever moves, those three literals have to change together.

EditCase has a related awkwardness. Its defaulted members come in the order column, cursorRow, afterField, so a row that needs only its own afterField has to spell out the two before it. Three rows do exactly this: they contain 24, 2 purely to reach the string after them, and those values are the defaults anyway. A reader has to compare them with the struct to learn that they mean nothing special.

The third repetition is the cursor. KeyTable and the tests for the empty field, Enter and Escape each compare CursorColumn and CursorRow in two consecutive lines. When one of these fails it prints two numbers and no picture, although ExpectField already attaches screen.Dump() to its character check, and ScreenView's dump marks the cursor. For a misplaced cursor that picture is the most useful thing to have.

I introduce a small aggregate, FieldPlace, with column, row and maxLength, whose default values are 24, 2 and 50. Both helpers take it as their last parameter, with the default place as the default argument. The three tests on the usual field then name no position at all when they edit or check it, and a test with another field passes its three numbers in braces. For ExpectField this means that the answer moves in front of the place, since a defaulted parameter has to come last.

I considered plain constants for the usual column, row and length instead. They would remove the magic numbers but keep the three parallel arguments at every call, so a mismatch between the edit and the check would remain just as easy. A test fixture class holding the run, the answer and the place is the other candidate. It does not fit well here, because KeyTable and the Escape test each create a new HeadlessRun inside a loop, and the scripts differ from test to test. An aggregate adds the least and leaves the tests readable from top to bottom.

In EditCase I move afterField in front of column and cursorRow. The row that inserts into a full field now ends in 0, 27, 24, 2, "e " and becomes 0, 27, "e ", with column and cursorRow still 24 and 2 through their defaults. The row for the field ending at column 80 needs all three values, so its tail changes from 76, 3, "" to "", 76, 3. A row that stops at cursorColumn is unaffected, because the members before the defaulted ones keep their order. The comment above the struct describes the old order and has to be rewritten with it.

The two defaults in EditCase should come from FieldPlace and not repeat 24 and 2, otherwise the usual field would again be stated in two places. In the loop, one FieldPlace is built per row from c.column and c.maxLength, and its row is left at the default. Designated initialisers express that directly. They need C++20, which the program already requires, since its console header uses std::span. For the row with column 76 and length 5 this gives column 76, row 2 and length 5, which are the arguments passed today, and the read after the field still starts at column 81 with a length of 0.

For the cursor I add ExpectCursor, taking column and then row, which is the order MoveCursor uses. The Enter test's pair of comparisons with 1 and 3 becomes ExpectCursor(run, 1, 3), and the Escape test's pair becomes ExpectCursor(run, 1, 4). Both checks stay non-fatal EXPECT_EQ comparisons, so a wrong column does not hide a wrong row. The visible difference is in a failure: it now carries the screen dump, and it reports the helper's line and not the test's. Each test has a single such check, and both looping tests set a SCOPED_TRACE, so the source of a failure remains clear.

Some literals should stay. The empty-field test reads columns 73 and 74 by number, and its comment explains that the field covers columns 24 to 73. Computing those columns from the place would make the check follow the same arithmetic as the helper, whereas a number worked out by hand is an independent statement. For the same reason the expected cursor column in that test stays a written 24.

Two more calls have to follow the new signature. The 255-character test passes {1, 1, 255}, and the echo test passes {kColumn, kRow, 20}. The braces stand inside the call's own parentheses, so their commas do not split the macro arguments of EXPECT_TRUE and ASSERT_TRUE. I leave the expectations of both tests as they are, because adding checks there would be a different piece of work.

No new test is needed, since the work only restates existing checks and the present expectations already pin the behaviour. What deserves care in review is that every value reaches the same comparison as before. The four reordered rows matter most: a value left in the wrong position there would mostly fail to compile, because a string cannot initialise an int, but swapping column and cursorRow would compile and has to be ruled out by reading.

@@ -25,12 +25,20 @@
 // 3 and 11 that EditUntilScriptEnds passes.
 constexpr std::uint8_t kAnswerAttribute = 0x3B;  // light cyan on cyan
 
+// Where a field stands on the screen, 1-based, and how many cells it has. The defaults are the
+// usual field, for the tests that need no other.
+struct FieldPlace {
+    int column = 24;
+    int row = 2;
+    int maxLength = 50;
+};
+
 // Edits with the questionnaire's colours until Enter or Escape, or until the
 // script runs out; in the latter case the screen shows the editor waiting.
-bool EditUntilScriptEnds(ShortText& answer, int column, int row, int maxLength) {
+bool EditUntilScriptEnds(ShortText& answer, const FieldPlace& field = {}) {
     try {
-        EditTextField(answer, std::uint8_t(column), std::uint8_t(row), 3, 11,
-                      std::uint8_t(maxLength));
+        EditTextField(answer, std::uint8_t(field.column), std::uint8_t(field.row), 3, 11,
+                      std::uint8_t(field.maxLength));
         return false;
     } catch (const headless::ScriptExhausted&) {
         return true;
@@ -39,22 +47,29 @@
 
 // Each cell of the field shows the answer's character over the field colour,
 // or the shade where the answer does not reach.
-void ExpectField(const HeadlessRun& run, int column, int row, int maxLength,
-                 const std::string& answer) {
+void ExpectField(const HeadlessRun& run, const std::string& answer, const FieldPlace& field = {}) {
     const ScreenView screen = run.Screen();
     // Looks at the first maxLength cells alone, so a longer answer passes on its visible start;
     // KeyTable reads what lies beyond through afterField.
-    for (int k = 0; k < maxLength; ++k) {
+    for (int k = 0; k < field.maxLength; ++k) {
         const bool covered = k < int(answer.size());
-        EXPECT_EQ(screen.Character(row, column + k), covered ? std::uint8_t(answer[k]) : kShade)
+        const int column = field.column + k;
+        EXPECT_EQ(screen.Character(field.row, column), covered ? std::uint8_t(answer[k]) : kShade)
             << "cell " << k << screen.Dump();
-        EXPECT_EQ(screen.Attribute(row, column + k), covered ? kAnswerAttribute : kBandAttribute)
+        EXPECT_EQ(screen.Attribute(field.row, column), covered ? kAnswerAttribute : kBandAttribute)
             << "cell " << k;
     }
 }
 
-// The last members have defaults so that a plain row can stop at cursorColumn. A row that needs
-// its own afterField must spell out column and cursorRow before it.
+// The cursor stands at (column, row), 1-based; the dump marks where it is instead.
+void ExpectCursor(const HeadlessRun& run, int column, int row) {
+    const ScreenView screen = run.Screen();
+    EXPECT_EQ(screen.CursorColumn(), column) << screen.Dump();
+    EXPECT_EQ(screen.CursorRow(), row) << screen.Dump();
+}
+
+// The last members have defaults so that a plain row can stop at cursorColumn, and a row with its
+// own afterField right after that. Only a field at another column spells out the rest.
 struct EditCase {
     const char* name;
     const char* initial;
@@ -63,9 +78,9 @@
     const char* answer;
     int beeps;
     int cursorColumn;
-    int column = 24;
-    int cursorRow = 2;
     std::string afterField = " ";  // the cells right after the field
+    int column = FieldPlace{}.column;
+    int cursorRow = FieldPlace{}.row;
 };
 
 }  // namespace
@@ -112,28 +127,29 @@
         {"a full field still takes Backspace", "aaaab", 5, {Keys("x"), Backspace}, "aaaa", 1, 28},
         {"a field of length 0", "", 0, Spaced(300, {Keys("a"), Left, Backspace, Keys("0")}), "", 4, 24},
         {"inserting into a full field writes past its end", "abcd", 5,
-         {Home, Keys("e"), Right, Keys("X")}, "abXcde", 0, 27, 24, 2, "e "},
+         {Home, Keys("e"), Right, Keys("X")}, "abXcde", 0, 27, "e "},
         {"an answer longer than the field shows clipped; a key beeps", "abcdefgh", 5,
-         {Keys("x")}, "abcdefgh", 1, 29, 24, 2, "   "},
+         {Keys("x")}, "abcdefgh", 1, 29, "   "},
         {"then Backspace takes its last character and shows it all", "abcdefgh", 5, {Backspace},
-         "abcdefg", 0, 31, 24, 2, "fg "},
+         "abcdefg", 0, 31, "fg "},
         {"after a field ending at column 80 the cursor stays on the next row", "", 5,
-         {Keys("abcde")}, "abcde", 0, 1, 76, 3, ""},
+         {Keys("abcde")}, "abcde", 0, 1, "", 76, 3},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const FieldPlace field{.column = c.column, .maxLength = c.maxLength};
         HeadlessRun run(c.keys);
         ShortText answer = c.initial;
-        EXPECT_TRUE(EditUntilScriptEnds(answer, c.column, 2, c.maxLength));
+        EXPECT_TRUE(EditUntilScriptEnds(answer, field));
         EXPECT_EQ(answer.Str(), c.answer);
         EXPECT_EQ(run.Beeps(), c.beeps);
-        EXPECT_EQ(run.Screen().CursorColumn(), c.cursorColumn);
-        EXPECT_EQ(run.Screen().CursorRow(), c.cursorRow);
-        ExpectField(run, c.column, 2, c.maxLength, c.answer);
+        ExpectCursor(run, c.cursorColumn, c.cursorRow);
+        ExpectField(run, c.answer, field);
         // The length of afterField sets how many cells are read. "e " shows a sixth character
         // drawn outside a field of 5, three blanks show that "fgh" was clipped, and an empty
         // string reads nothing where the field ends at the screen's edge.
-        EXPECT_EQ(run.Screen().Text(2, c.column + c.maxLength, int(c.afterField.size())),
+        EXPECT_EQ(run.Screen().Text(field.row, field.column + field.maxLength,
+                                    int(c.afterField.size())),
                   c.afterField);
     }
 }
@@ -141,25 +157,23 @@
 TEST(TextField, EmptyFieldIsABandOfShadeWithTheCursorAtItsStart) {
     HeadlessRun run;
     ShortText answer;
-    EXPECT_TRUE(EditUntilScriptEnds(answer, 24, 2, 50));
-    ExpectField(run, 24, 2, 50, "");
+    EXPECT_TRUE(EditUntilScriptEnds(answer));
+    ExpectField(run, "");
     EXPECT_EQ(run.Screen().Character(2, 73), kShade);
     EXPECT_EQ(run.Screen().Character(2, 74), ' ');
     // The field covers columns 24 to 73. Column 74 still has the attribute 0x07, so neither the
     // shade nor the band's colour ran one cell too far.
     EXPECT_EQ(run.Screen().Attribute(2, 74), 0x07);
-    EXPECT_EQ(run.Screen().CursorColumn(), 24);
-    EXPECT_EQ(run.Screen().CursorRow(), 2);
+    ExpectCursor(run, 24, 2);
 }
 
 TEST(TextField, EnterEndsOnTheNextRowInTheTextColourOnBlack) {
     HeadlessRun run({Keys("My BBS"), Enter, Keys("x")});
     ShortText answer;
-    EXPECT_FALSE(EditUntilScriptEnds(answer, 24, 2, 50));
+    EXPECT_FALSE(EditUntilScriptEnds(answer));
     EXPECT_EQ(answer.Str(), "My BBS");
-    ExpectField(run, 24, 2, 50, "My BBS");
-    EXPECT_EQ(run.Screen().CursorColumn(), 1);
-    EXPECT_EQ(run.Screen().CursorRow(), 3);
+    ExpectField(run, "My BBS");
+    ExpectCursor(run, 1, 3);
     EXPECT_EQ(CurrentAttribute(), 0x0B);
     EXPECT_EQ(GetKey(), 'x') << "the key after Enter is left for the next reader";
 }
@@ -173,13 +187,12 @@
         // the three dots read after them show that the rest of the row is not cleared.
         WriteText("................................");
         ShortText answer;
-        EXPECT_FALSE(EditUntilScriptEnds(answer, 24, 2, 50));
+        EXPECT_FALSE(EditUntilScriptEnds(answer));
         EXPECT_EQ(answer.Str(), typed);
         EXPECT_EQ(run.Screen().Text(3, 1, 22), "You pressed escape!...");
         for (int column = 1; column <= 19; ++column)
             EXPECT_EQ(run.Screen().Attribute(3, column), 0x0B);
-        EXPECT_EQ(run.Screen().CursorColumn(), 1);
-        EXPECT_EQ(run.Screen().CursorRow(), 4);
+        ExpectCursor(run, 1, 4);
         EXPECT_EQ(run.Beeps(), 0);
     }
 }
@@ -193,7 +206,7 @@
     // Left goes back to column 2 and switches to inserting, so c becomes the second character and
     // pushes y out, leaving the cursor at column 3.
     ShortText answer(std::string(254, 'a') + "z");
-    EXPECT_TRUE(EditUntilScriptEnds(answer, 1, 1, 255));
+    EXPECT_TRUE(EditUntilScriptEnds(answer, {1, 1, 255}));
     EXPECT_EQ(answer.Str(), "ac" + std::string(253, 'a'));
     EXPECT_EQ(run.Beeps(), 0);
     EXPECT_EQ(run.Screen().Text(1, 1, 3), "aca");
@@ -221,7 +234,7 @@
     for (const Key& key : keys) script.push_back({key.at, {pc::CharacterKey(std::uint8_t(key.typed)), false}});
     HeadlessRun run({ScriptPart(script)});
     ShortText answer;
-    ASSERT_TRUE(EditUntilScriptEnds(answer, kColumn, kRow, 20));
+    ASSERT_TRUE(EditUntilScriptEnds(answer, {kColumn, kRow, 20}));
     EXPECT_EQ(answer.Str(), "abc");
 
     // Counts how many letters of "abc" stand in the field from its first cell, 0 to 3, stopping at
